Reading a recorded line back handles every plain byte on its own, although the writer already puts plain lines out sixteen bytes at a time where SSE2 is available. Long recordings are mostly such plain text, and kelvane-scope has to get through all of it before it can show anything. Taking the further plain lines of an entry should work on blocks of bytes too where SSE2 is available, and decoding escaped text should copy the stretches between backslashes whole on any processor. The decoded bytes, line counts, stopping points and refusals must stay exactly as they are.

The writing side and the reading side of this format are out of balance. `translateLinesInto` checks and converts sixteen bytes per step with SSE2, while `takePlainLines` tests each byte against LF, backslash and CR and then stores it alone. `unescapeInto` has the same habit: any byte that is not a backslash is copied by one pass of the loop. Both are correct, so this is purely about the work spent per byte.

It matters because the scope calls `takePlainLines` on blocks of a record and `parse` on the other lines, and the replay parses its lines as well. A record is read far more often than it is written, and a reader wants it as fast as the disk delivers it, whereas a recorder only has to keep up with a serial line. The reader therefore has the better claim to the fast path.

The conversion is well suited to it. The comment in `takePlainLines` already says that a space, the text and an LF become the text and CR LF, which is as many bytes. If I start one byte after the first space, each LF turns into a CR in place, and the space that begins the next text line turns into the LF. No byte between them moves relative to its neighbours, so a block can be loaded, two kinds of byte flipped with XOR, and the result stored. This is the writer's trick run backwards.

I put this in `restoreLinesInto`, next to the writer's function and inside the same `#ifdef`. A block is refused when it holds a CR or a backslash, or when a byte right after an LF is not a space. The last condition is what ends an entry: a line that begins with a digit or a `#` must be left to the caller. Control bytes and bytes above 0x7E are not refused, because the present loop passes them through as they are, and the new path must not be stricter than that.

An LF can be the last byte of a block, so the byte that must be a space is then the first of the next block. I carry the previous comparison result over and shift its top byte down, which makes `starts` right across the boundary. When no next block is accepted, that LF has become a CR but nothing has written the LF that belongs after it. For this reason the function writes `out[taken - first]` itself once it has taken anything. In the other cases that store repeats what is already there.

That store stays inside the buffer. `takePlainLines` makes room for `reach - text` bytes, and the index is one less than the number of bytes taken. The block stores are safe too, because a block is only loaded when sixteen bytes remain before `reach`, and the output runs one byte behind the input.

Take a line of text made of a space, `$SMMTW,20.50,C*3A` and an LF, 19 bytes, repeated four times, with `reach` at the end of the 76 bytes. The present loop goes through it byte by byte and ends with 76 bytes appended and four lines counted. With blocks, four of them fit after the first space and cover 64 bytes, with LFs at offsets 17, 36 and 55, so three lines are taken and `taken` is 57 bytes in. The next attempt accepts one block without an LF and reports nothing taken, and the byte loop then takes the fourth line. The result is again 76 bytes and a count of four.

The boundary case is a space, fifteen letters and an LF, followed by `1.500000 device X` and its LF. The first block ends exactly in the LF, its mask is 0x8000, and `countToLast` gives 16. The next block begins with `1` where a space is needed, so it is refused. The explicit store supplies the missing LF, 17 bytes come out, and one line is counted. The present loop gives the same bytes and the same count, and it also stops in front of the `1`.

The byte loop has to stay in `takePlainLines`. It handles a line in a refused block, a tail of fewer than sixteen bytes, and every line on a processor without SSE2, where the stub returns `text` at once. I have it take one line and then let the outer loop try blocks again, so that a single escaped or awkward stretch does not push the rest of the input onto the slow path. Each round either advances `taken` or leaves the loop, so it terminates, and a line is scanned again only a bounded number of times.

With that structure `outTaken` is no longer needed. `out` itself only moves once a whole line is done, and the byte loop writes through a local pointer that is dropped when the line turns out to hold a backslash or a CR, or has no LF before `reach`. The final `resize` then cuts off whatever an unfinished line left behind, as it does today.

For `unescapeInto` I prefer `find` over more intrinsics. It wraps `std::memchr`, which is usually vectorised by the C library, and it helps on every processor. On a byte that is not a backslash, I look for the next one, move the whole run and set `p` to the last byte of the run, so that the loop's own increment lands on the backslash or on `end`. A text such as `ab\x07cd` still gives five bytes, now with the runs `ab` and `cd` moved whole.

There is a cost here: text that alternates single plain bytes with escapes pays for a search and a move per byte. Escapes that follow each other directly do not, because the search only starts on a plain byte. Records of mostly binary traffic are the unusual case, so I accept this. I use `std::memmove` rather than `std::memcpy` because decoding in place works today as long as the output never gets ahead of the input, and I do not want to take that away silently.

Both block functions need the number of bytes up to the last LF in a mask. The writer has this inline as 31 minus the leading zeros, plus one. I give it a small name, `countToLast`, and use it in both, so that the two directions cannot drift apart in that arithmetic. For any mask that is not zero the value is the same, and both callers check `lf` first. It sits inside the `#ifdef`, since a build without SSE2 would otherwise warn about an unused function.

A test should compare `takePlainLines` with `parse` called line by line, over text lengths from zero to about forty, so that the LF falls on each position of a block. It should put a backslash, a CR, a comment, a timed line and a cut-off tail after the plain lines, and check the bytes, the count and the returned pointer. For the decoder, runs at the start, in the middle and at the end of the text are worth pinning, together with a trailing backslash after a long run. The signatures stay as they are, so callers need no change.

@@ -126,6 +126,12 @@
 // to escapeLineInto(), and what was written past that end is written over. Where the processor
 // has no SSE2 every line takes escapeLineInto().
 #ifdef __SSE2__
+// How many of sixteen bytes there are up to the last one set in their mask, which is not 0.
+int countToLast(unsigned mask)
+{
+    return 32 - int(qCountLeadingZeroBits(quint32(mask)));
+}
+
 const char *translateLinesInto(char *out, const char *from, const char *end)
 {
     const __m128i crs = _mm_set1_epi8('\r');
@@ -153,7 +159,7 @@
             break;
         crBefore = cr >> 15;
         if (lf)
-            lineStart = q + (31 - qCountLeadingZeroBits(quint32(lf))) + 1;
+            lineStart = q + countToLast(lf);
         const __m128i flips =
             _mm_or_si128(_mm_and_si128(crBytes, crToLf), _mm_and_si128(lfBytes, lfToSpace));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (q - from)),
@@ -161,7 +167,56 @@
     }
     return lineStart;
 }
+
+// The way back, for takePlainLines(): text is the space that begins a line of text, and after it
+// each LF and the space behind it become CR LF in place. Goes on for as long as the bytes hold
+// no backslash and no CR, and a space follows every LF. Adds the count of the whole lines it
+// wrote to *lines and returns where the last of them ends, text when it wrote none; what was
+// written past that end is written over or cut off by the caller.
+const char *restoreLinesInto(char *out, const char *text, const char *reach, int *lines)
+{
+    const __m128i crs = _mm_set1_epi8('\r');
+    const __m128i lfs = _mm_set1_epi8('\n');
+    const __m128i spaces = _mm_set1_epi8(' ');
+    const __m128i backslashes = _mm_set1_epi8('\\');
+    const __m128i lfToCr = _mm_set1_epi8('\n' ^ '\r');
+    const __m128i spaceToLf = _mm_set1_epi8(' ' ^ '\n');
+    const char *first = text + 1;
+    const char *taken = text;
+    __m128i lfBytesBefore = _mm_setzero_si128(); // of the sixteen bytes before
+    for (const char *q = first; reach - q >= 16; q += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
+        const __m128i lfBytes = _mm_cmpeq_epi8(bytes, lfs);
+        // The bytes right after an LF: each must be the space that begins a further line.
+        const __m128i starts =
+            _mm_or_si128(_mm_slli_si128(lfBytes, 1), _mm_srli_si128(lfBytesBefore, 15));
+        const __m128i refused = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, backslashes)),
+            _mm_andnot_si128(_mm_cmpeq_epi8(bytes, spaces), starts));
+        if (_mm_movemask_epi8(refused))
+            break;
+        lfBytesBefore = lfBytes;
+        const unsigned lf = unsigned(_mm_movemask_epi8(lfBytes));
+        if (lf) {
+            taken = q + countToLast(lf);
+            *lines += int(qPopulationCount(quint32(lf)));
+        }
+        const __m128i flips =
+            _mm_or_si128(_mm_and_si128(lfBytes, lfToCr), _mm_and_si128(starts, spaceToLf));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + (q - first)),
+                         _mm_xor_si128(bytes, flips));
+    }
+    // The last line's LF stands where the byte after it would go, which may not have been read.
+    if (taken != text)
+        out[taken - first] = '\n';
+    return taken;
+}
 #else
+const char *restoreLinesInto(char *, const char *text, const char *, int *)
+{
+    return text;
+}
+
 const char *translateLinesInto(char *, const char *from, const char *)
 {
     return from;
@@ -175,7 +230,13 @@
     *trailing = false;
     for (; p < end; ++p) {
         if (*p != '\\') {
-            *out++ = *p;
+            // All bytes up to the next backslash stand for themselves. Moved, not copied: out
+            // is never ahead of p, but both may be in one array.
+            const char *backslash = find(p, end, '\\');
+            const char *stop = backslash ? backslash : end;
+            std::memmove(out, p, size_t(stop - p));
+            out += stop - p;
+            p = stop - 1;
             continue;
         }
         if (++p >= end) {
@@ -406,20 +467,28 @@
     const int at = bytes->size();
     bytes->resize(at + int(reach - text));
     char *out = bytes->data() + at;
-    char *outTaken = out;
     const char *taken = text;
-    for (const char *p = text; p < reach && *p == ' ';) {
-        for (++p; p < reach && *p != '\n' && *p != '\\' && *p != '\r'; ++p)
-            *out++ = *p;
+    while (taken < reach && *taken == ' ') {
+        const char *restored = restoreLinesInto(out, taken, reach, lines);
+        if (restored != taken) {
+            out += restored - taken;
+            taken = restored;
+            continue;
+        }
+        // One line byte by byte; out moves on only when the line is plain up to its LF.
+        char *lineOut = out;
+        const char *p = taken + 1;
+        for (; p < reach && *p != '\n' && *p != '\\' && *p != '\r'; ++p)
+            *lineOut++ = *p;
         if (p == reach || *p != '\n')
             break;
-        *out++ = '\r';
-        *out++ = '\n';
-        outTaken = out;
-        taken = ++p;
+        *lineOut++ = '\r';
+        *lineOut++ = '\n';
+        out = lineOut;
+        taken = p + 1;
         ++*lines;
     }
-    bytes->resize(int(outTaken - bytes->constData()));
+    bytes->resize(int(out - bytes->constData()));
     return taken;
 }
 
